Screens with an auto-hide time close a fixed number of seconds after they are shown, even while the player is using them. Someone who clicks a button just before the time runs out has the screen close under their hand. A click on a shown screen should give it its full auto-hide time again, so that it closes only after that long without a click. A click must not interfere with a screen that is already closing, and a click that closes the screen must still close it. Screens without an auto-hide time keep their present behaviour.

Today the auto-close countdown starts in one place only. Show stops the group returned by DelayCloseGroup and, when UIData->AutoHideTime is above zero, schedules a DelayAction that dispatches CloseUISignal with the screen's name. OnClick does nothing but dispatch OnClickSignal, so the countdown knows nothing of the player. The time is therefore measured from the opening of the screen and not from its last use.

Take a screen whose AutoHideTime is 5, with a click 4 seconds after it is shown. Under the present lines the close signal goes out about 5 seconds after the show, which is one second after the click. With the countdown restarted by the click, the signal goes out about 9 seconds after the show. A further click at 8 seconds moves it to about 13. Without any click it still goes out at about 5, because Show arms the timer with the same value as before.

The natural place for the restart is OnClick, since that is where the view receives a click. The obvious way would be to stop DelayCloseGroup there and arm the timer again. That is unsafe, because Hide files its own end step under the same group. If a click stopped that group while a hide was waiting for its tween, the end step would never run. The canvas would stay active, IsActive would stay true and RecycleUIView would not be called.

So I give the countdown a group of its own, built from the screen's name just as DelayCloseGroup is, but with a different suffix. A click then stops the countdown's group and cannot cancel a pending hide. Show and Hide have relied on the shared group to clear each other's leftovers, so after the split both have to stop both groups. The suffix "AutoClose" must not already name a group elsewhere in the program. I think that is unlikely, but it is worth a search.

Stopping and arming belong together, because Show and OnClick need exactly the same steps. I put them in RestartAutoClose, a function local to this file that takes the task manager, the screen's name and its UIData. It always stops the old countdown first and then returns early when there is no data or the time is not positive. Show therefore still clears an earlier countdown for a screen that no longer has an auto-hide time. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from the view beyond those arguments.

The timer keeps capturing the name and not the view. A countdown that outlives its view then only dispatches a signal with an enum value and dereferences no destroyed object. That matters slightly more now that countdowns can begin at any click, so I carry the explanation over to the new function.

The order inside OnClick is important. The restart has to happen before OnClickSignal is dispatched, because a listener may react to the click by closing the screen. In that case Hide runs during the dispatch and stops the countdown that was started a moment earlier, so nothing is left behind. If the restart came after the dispatch, a click on a close button would arm a countdown for a screen that had just been hidden.

OnClick also needs a condition for views that are not properly open. IsActive alone is not enough, because the end step in Hide sets it to false only once the wait is over, so a closing view still counts as active. The second sign is IsBlocksRaycasts, which Hide switches off when the closing starts. I test UIData and its time first and IsActive next. A screen without an auto-hide time then does no extra work on a click, and a view that is not shown is not asked for its CanvasGroup, which IsBlocksRaycasts adds when it is missing.

That flag is not a perfect sign of closing, because other code changes it too: GuideUIView turns raycasts on for the screen it points at, and UIModel sets the flag on the top screen. If one of them did so during a closing animation, a click could arm a countdown on a closing view. Thanks to the separate group the hide would still finish, and the worst result would be a later close signal for a screen that is probably already closed. Showing the screen again would clear that countdown as well.

In Hide, StopGroup is called once in the immediate branch and once before the delayed one. With two groups to stop, that would mean four calls, so I move the stops ahead of the branch under a single check of tasks. Nothing runs between the old and the new position of these calls: start, end and the DelayAction all still come after them. With a hide delay of 0.3 the end step is still scheduled after 0.3 seconds, and with a delay of 0 both steps still run inside the call.

The comments need care as well. The one at the head of the file says that show and hide schedule under one delay group, and the one in Show says that the new timer joins the same group. Both become false, so I rewrite them, and I note at DelayCloseGroup that only the end of a hide waits there.

A test should show a screen with an auto-hide time, tick to just before the end, click, and check that the screen is still open after the original time and closed after a full time from the click. A second test should click during a closing animation and check that the view is still recycled on schedule. A third should close the screen from a click listener and check that no close signal follows later. A screen that is never clicked should close when it does today.

@@ -2,8 +2,10 @@
  * Takes one screen through its life: started once, then shown and hidden, handed to UIModel for
  * caching and at last destroyed. Show activates the view, runs the per-show hooks and arms the
  * auto-close timer; Hide stops the ticking, drops the 3D actor, plays the hide tweens and then
- * recycles the view. Both schedule under one delay group named after the screen, so each clears
- * what the other left pending. The opened-window count, the actor cameras and the kept parameters
+ * recycles the view. A click on the shown view starts the auto-close time afresh. The auto-close
+ * timer and the end of a hide wait in two delay groups named after the screen; Show and Hide stop
+ * both, so each clears what the other left pending, while a click stops the timer alone.
+ * The opened-window count, the actor cameras and the kept parameters
  * live in UIModel, so what a show takes there, OnHide must give back.
  */
 #include "game/ui/screens/UIView.h"
@@ -22,6 +24,25 @@
 #include "game/ui/screens/UISignalManager.h"
 #include "game/ui/widgets/EventTriggerListener.h"
 
+namespace {
+
+// The auto-close timer has a group apart from the end of a hide, so that restarting the timer can
+// never cancel a hide that waits for its tween.
+std::string AutoCloseGroup(UIDefine::Name name) { return UINameText(name) + "AutoClose"; }
+
+// Drops the screen's running auto-close timer and starts a new one with the full time. A screen
+// without an auto-hide time only loses the old timer.
+void RestartAutoClose(TaskQueueManager& tasks, UIDefine::Name name, const UIConfig::UIData* data) {
+    tasks.StopGroup(AutoCloseGroup(name));
+    if (!data || data->AutoHideTime <= 0) return;
+    // Captures the name rather than the view, so the timer touches no view that has since been
+    // destroyed.
+    tasks.DelayAction([name] { UISignalManager::Instance()->CloseUISignal.Dispatch(name); }, data->AutoHideTime,
+                      AutoCloseGroup(name));
+}
+
+}  // namespace
+
 // Accepts null and compares the object's own flag, so repeated calls with the same state do not
 // reach SetActive.
 void EngineEx::MySetActive(engine::SceneObject* go, bool active) {
@@ -38,6 +59,12 @@
 
 // Listeners receive null when the clicked object is null or has no EventTriggerListener.
 void UIView::OnClick(engine::SceneObject* go, engine::PointerEventData*) {
+    // A click shows that the screen is in use, so its auto-close time starts again. A closing view
+    // is still active but no longer blocks raycasts, and gets no new timer. This comes before the
+    // listeners: one of them may close the screen, and that hide must find the timer to stop it.
+    if (UIData && UIData->AutoHideTime > 0 && IsActive && IsBlocksRaycasts()) {
+        if (TaskQueueManager* tasks = ManagerMediator::TaskQueueManager()) RestartAutoClose(*tasks, UIName, UIData);
+    }
     OnClickSignal.Dispatch(go ? go->GetComponent<EventTriggerListener>() : nullptr);
 }
 
@@ -71,6 +98,7 @@
 // Kept in the model by screen name, so the values outlast this view object.
 UIView::ShowParam& UIView::StateKeepParam() const { return UIModel::Instance()->GetStateKeepParam(UIName); }
 
+// Only the end of a hide waits in this group; the auto-close timer has its own.
 std::string UIView::DelayCloseGroup() const { return UINameText(UIName) + "DelayClose"; }
 
 bool UIView::IsPopUp() const { return UIData && UIData->Type() == UIDefine::OpenType::PopUp; }
@@ -119,16 +147,10 @@
     TaskQueueManager* tasks = ManagerMediator::TaskQueueManager();
     if (tasks) {
         // Stops a hide still waiting for its tween, which would otherwise recycle the view just
-        // shown, and any earlier auto-close timer. It must come before the new timer, which joins
-        // the same group.
+        // shown.
         tasks->StopGroup(DelayCloseGroup());
-        if (UIData && UIData->AutoHideTime > 0) {
-            UIDefine::Name self = UIName;
-            // Captures the name rather than the view, so the timer touches no view that has since
-            // been destroyed.
-            tasks->DelayAction([self] { UISignalManager::Instance()->CloseUISignal.Dispatch(self); }, UIData->AutoHideTime,
-                               DelayCloseGroup());
-        }
+        // Any earlier auto-close timer ends here too, even when this show starts no new one.
+        RestartAutoClose(*tasks, UIName, UIData);
     }
     ShowUI3DActor();
     log->PrintWatch("show" + name);
@@ -165,13 +187,17 @@
         self->RecycleUIView();
     };
     TaskQueueManager* tasks = ManagerMediator::TaskQueueManager();
+    if (tasks) {
+        // The screen is closing already, so its auto-close timer has nothing left to do; an
+        // earlier hide that still waits gives way to this one.
+        tasks->StopGroup(AutoCloseGroup(UIName));
+        tasks->StopGroup(DelayCloseGroup());
+    }
     if (!tasks || delay <= 0) {
-        if (tasks) tasks->StopGroup(DelayCloseGroup());
         start();
         end();
         return;
     }
-    tasks->StopGroup(DelayCloseGroup());
     tasks->DelayAction(start, end, delay, DelayCloseGroup());
 }
 
